The data image tests do more work than their checks need. Each image built for a test that expects success is copied whole, all 0x30000 bytes, on its way to the caller. The checks that a run of bytes is zero make a separate bounds-checked read and a separate assertion for every byte.

Make both cheaper without weakening any check. A run that leaves the image must still fail, and a failure must still give the address of each wrong byte, though one failure per run is enough. Test that the run check itself catches wrong bytes.

The helper `build` ends with `return image ? *image : DataImage{};`. Here `image` is a named `ExeResult<DataImage>`, so `*image` is an lvalue, and the conditional expression has to copy the `DataImage` to produce its result. A `DataImage` owns a byte vector of DATA_IMAGE_SIZE, which is 0x565000 - 0x535000 = 0x30000, or 196608 bytes. Every successful call therefore allocates a second buffer of that size, copies into it, and then destroys the first one together with the local variable.

The second cost is in the zero checks. Each of them loops over addresses and calls `u8_at` inside an `EXPECT_EQ`, so every byte costs an offset computation, an optional and a complete gtest comparison. The two loops over car row 10 cover 16 and 4 bytes. The two loops around the engine table cover the 58 bytes before it and the 46 bytes from `engine_row_va(66)` up to `car_row_va(0) + 42`. That makes 124 assertions for four questions. The totals are small, so I expect a modest gain, and the copy is clearly the larger of the two costs.

For the copy, `*std::move(image)` is enough. On a successful result it yields an rvalue `DataImage`, and the class declares no copy operations or destructor of its own, so its implicit move constructor hands the vector's buffer over. The condition is evaluated before the move, and nothing reads `image` afterwards. The failing branch still produces the default image, so a caller carries on after a failed build exactly as it does now. I prefer this to returning the `ExeResult` itself, because every test would then have to unwrap it.

For the runs, `DataImage` already offers `bytes()`, a view of the whole buffer whose offset is the address minus DATA_IMAGE_BASE. A small predicate can take one subspan of that view, compare it in a single pass and return a `testing::AssertionResult`. I give it an address and a length because `fill` takes the same pair. The check on `car_row_va(10) + 8` with length 16 then reads like the call that planted the filler there.

The alternative of comparing the run with a freshly built vector of zeros through `EXPECT_EQ` would need an allocation for each check. It would also report container positions instead of addresses. The loops around the engine table print the address in hex today, and that is the useful part of a failure, so I want to keep it. The predicate therefore walks the run a second time only when the comparison has failed, and lists each wrong byte with its address. The visible difference is that several wrong bytes in one run now give one failure with a list, where the loops give one failure per byte.

Bounds need care. Today an address outside the image makes `u8_at` return no value, which does not equal 0, so the assertion fails. A subspan past the end of the view would be undefined behaviour instead. The predicate must therefore reject an address below DATA_IMAGE_BASE and any run that `in_bounds` refuses, before it touches the view. I also make a zero length fail, because an empty run would pass without having checked anything.

As an example, take a builder with 16 bytes of 0xEE at 0x540000 and zeros elsewhere. Asking whether the 16 bytes from 0x540000 are all 0xEE succeeds after one pass. Asking the same from 0x53FFFF takes in the zero just before the filler, so it fails with the text "not 0xee: 0x53ffff=0x0". A loop in the present style would find the same byte, but only after paying for 16 separate assertions.

The edges of the image make a second example. A run of 2 bytes at 0x564FFF starts on the last valid address and runs one byte past the end. With the present loops the second read has no value and its assertion fails. With the predicate the offset is 0x2FFFF and the length 2 does not fit into 0x30000, so the whole run is refused. A run of 1 byte at the same address is valid and is compared normally.

Since four checks will depend on this predicate, it needs a test of its own; otherwise a mistake in it could let all of them pass silently. That test should pin down a matching run, a wrong byte at either end, runs that leave the image on both sides, an empty run and the failure text. The existing test of reads by address should also confirm that `bytes()` has the full size and holds the same values at its first and last positions as `u8_at` returns, because the predicate relies on that mapping.

The ranges and the expected zeros in the linking tests stay as they are, as do the comments that explain them. `<algorithm>` and `<utility>` become direct includes for `std::ranges::all_of` and `std::move`. The predicate can stay in the anonymous namespace beside `build`, so nothing outside this test has to change.

@@ -8,6 +8,9 @@
  */
 #include "formats/exe/data_image.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/data_image_builder.hpp"
@@ -24,7 +27,26 @@
 DataImage build(const ExeImageBuilder& b) {
     auto image = build_data_image(b.exe());
     EXPECT_TRUE(image.has_value()) << image.error().message();
-    return image ? *image : DataImage{};
+    return image ? *std::move(image) : DataImage{};
+}
+
+// Succeeds when the `len` bytes from address `va` on all equal `value`. The run is compared in one
+// pass over the image's bytes; only a failure walks it again, to list each wrong byte by address.
+// An empty run, or one that is not wholly inside the image, fails.
+testing::AssertionResult bytes_all_equal(const DataImage& image, std::uint32_t va, std::size_t len,
+                                         std::uint8_t value) {
+    if (len == 0 || va < DATA_IMAGE_BASE ||
+        !in_bounds(image.bytes().size(), va - DATA_IMAGE_BASE, len))
+        return testing::AssertionFailure() << "the run is empty or leaves the image";
+    const ByteView run = image.bytes().subspan(va - DATA_IMAGE_BASE, len);
+    if (std::ranges::all_of(run, [value](std::uint8_t byte) { return byte == value; }))
+        return testing::AssertionSuccess();
+    testing::Message wrong;
+    wrong << std::hex << "not 0x" << unsigned{value} << ":";
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i] != value) wrong << " 0x" << (va + i) << "=0x" << unsigned{run[i]};
+    }
+    return testing::AssertionFailure() << wrong.GetString();
 }
 
 TEST(DataImage, ReadsByClassicAddressInsideTheImageOnly) {
@@ -43,6 +65,25 @@
     // Values are little-endian, so the upper half of 0xDEADBEEF lies 2 bytes further on.
     EXPECT_EQ(image.u16_at(0x540002), 0xDEAD);
     EXPECT_FALSE(DataImage::from_bytes(Bytes(DATA_IMAGE_SIZE - 1)).has_value());
+    // The byte view covers the same addresses, starting at the base.
+    ASSERT_EQ(image.bytes().size(), DATA_IMAGE_SIZE);
+    EXPECT_EQ(image.bytes().front(), 0x12);
+    EXPECT_EQ(image.bytes().back(), 0xAB);
+}
+
+TEST(DataImage, ByteRunCheckFindsWrongBytesAndRefusesRunsOutside) {
+    test::DataImageBuilder b;
+    b.fill(0x540000, 16, 0xEE);
+    const DataImage image = b.image();
+    EXPECT_TRUE(bytes_all_equal(image, 0x540000, 16, 0xEE));
+    // Moved by one byte either way, the run takes in a zero at its first or last place.
+    EXPECT_STREQ(bytes_all_equal(image, 0x53FFFF, 16, 0xEE).message(), "not 0xee: 0x53ffff=0x0");
+    EXPECT_STREQ(bytes_all_equal(image, 0x540001, 16, 0xEE).message(), "not 0xee: 0x540010=0x0");
+    // The last byte alone is a valid run; one byte more on either side of the image is not.
+    EXPECT_TRUE(bytes_all_equal(image, 0x564FFF, 1, 0));
+    EXPECT_FALSE(bytes_all_equal(image, 0x564FFF, 2, 0));
+    EXPECT_FALSE(bytes_all_equal(image, 0x534FFF, 2, 0));
+    EXPECT_FALSE(bytes_all_equal(image, 0x540000, 0, 0xEE));
 }
 
 TEST(DataImage, TheTwoRunsMayLieInDifferentSectionsButNotCrossOne) {
@@ -111,10 +152,8 @@
         EXPECT_EQ(image.u16_at(car_row_va(k) + 28), 1870);
         EXPECT_EQ(image.u16_at(car_row_va(k) + 30), 1910);
     }
-    for (std::uint32_t i = 8; i < 24; ++i)
-        EXPECT_EQ(image.u8_at(car_row_va(10) + i), 0);
-    for (std::uint32_t i = 34; i < 38; ++i)
-        EXPECT_EQ(image.u8_at(car_row_va(10) + i), 0);
+    EXPECT_TRUE(bytes_all_equal(image, car_row_va(10) + 8, 16, 0));
+    EXPECT_TRUE(bytes_all_equal(image, car_row_va(10) + 34, 4, 0));
 }
 
 TEST(DataImage, LaterRowWinsAndUnnamedEnginesKeepTheFileLinks) {
@@ -146,10 +185,9 @@
     b.set_car_row(42, 0, 3, 1);  // keeps the 1955 correction away from car row 0
     const DataImage image = build(b);
     // Nothing was written before or after the engine table.
-    for (std::uint32_t va = engine_row_va(0) - ENGINE_ROW_LEN; va < engine_row_va(0); ++va)
-        EXPECT_EQ(image.u8_at(va), 0) << std::hex << va;
-    for (std::uint32_t va = engine_row_va(66); va < car_row_va(0) + 42; ++va)
-        EXPECT_EQ(image.u8_at(va), 0) << std::hex << va;
+    EXPECT_TRUE(bytes_all_equal(image, engine_row_va(0) - ENGINE_ROW_LEN, ENGINE_ROW_LEN, 0));
+    EXPECT_TRUE(bytes_all_equal(image, engine_row_va(66),
+                                car_row_va(0) + 42 - engine_row_va(66), 0));
     // A skipped row gets no years copied into it either.
     EXPECT_EQ(image.u16_at(car_row_va(40) + 28), 0);
 }
